The vehicle screen benchmark times a category subtree only together with a find condition. Selecting a node without searching is the plainer case and has no figure, so a slow subtree cannot be told from a slow search. Report that list as its own figure, beside its SQLite reference.

The benchmark selects the category node T1 and then builds one statement for it, subtreeList, which joins screen.TreeCondition() and the find text on CAR_STATUS and CAR_DRIVER_EMPLOYEE. The only subtree figure, carform_subtree_find_rows, therefore measures both conditions at once. If it gets worse, nothing says whether the subtree condition or the Like on the driver is responsible, and the list that a plain node selection loads is not measured.

I add a figure, carform_subtree_rows, taken right after the node is selected and before the find text comes into play. Its statement is screen.ListStatement({screen.TreeCondition()}) plus SortTail, so the screen itself still writes the condition. The reference steps the same statement through raw.read up to TQXDataset::FirstPageSize, exactly as the find figure does, which keeps the two subtree figures comparable. A reference joined to the name tables would be closer to the root figures, but the subtree condition names a column that is probably ambiguous in such a join, so I keep to the direct statement.

With T1 selected, the present run gives one bench line for the node, carform_subtree_find_rows, whose statement has two conditions. The new run gives carform_subtree_rows first, whose statement has the tree condition alone, then a comment line with the number of vehicles that condition lists, and then carform_subtree_find_rows with its statement unchanged. The row count is read after the timing, so it does not enter the medians, and it refers to the node's list because that is the last statement loaded into screen.Query at that point.

The extra loads go through the same load helper, so the total of characters shown that the run prints at its end probably grows; it is no measure of speed. The run also takes somewhat longer, by one more set of Repeats pairs. A check of the output should pin down that both subtree figures appear, and that the count listed with the find condition is no larger than the count for the subtree alone, since the find condition can only narrow the list.

@@ -7,6 +7,9 @@
 //                             reference: the same rows joined to both name tables, first page
 //   carform_query_first_rows  the same through the vehicle query alone (no screen, no grids
 //                             and footers); same reference
+//   carform_subtree_rows      the list of a category subtree as the screen loads it when the
+//                             node is selected and no search was made;
+//                             reference: that statement stepped directly, first page
 //   carform_subtree_find_rows the list of a category subtree with a find condition (status
 //                             and driver) as the screen loads it for the selected node;
 //                             reference: that statement stepped directly, first page
@@ -99,13 +102,21 @@
     }
     std::printf("# root: %d vehicles listed\n", screen.Query->recordCount());
 
-    // ---- A category's subtree with a find condition ---------------------------------------------
+    // ---- A category's subtree, alone and with a find condition ----------------------------------
     QTreeWidgetItem *root = screen.QXTreeView->topLevelItem(0);
     screen.QXTreeView->expandItem(root);
     for (int i = 0; i < root->childCount(); ++i) {
         if (screen.QXTreeView->NodeId(root->child(i)) == QLatin1String("T1"))
             screen.QXTreeView->setCurrentItem(root->child(i));
     }
+    // The node's list alone, as selecting it loads it: what the subtree condition costs
+    // apart from the find condition below.
+    const QString nodeList = screen.ListStatement({screen.TreeCondition()}) + SortTail;
+    const auto [ourNode, rawNode] = pairedMedians([&] { load(*screen.Query, nodeList); },
+                                                  [&] { raw.read(nodeList, TQXDataset::FirstPageSize); }, Repeats);
+    report("carform_subtree_rows", ourNode, "ms", "sqlite3_subtree_first_page", rawNode);
+    std::printf("# subtree of %s: %d vehicles listed\n", qPrintable(screen.SelectedId()), screen.Query->recordCount());
+
     const QString find = QStringLiteral("(CAR_STATUS =  '正常' AND CAR_DRIVER_EMPLOYEE Like  '%王%')");
     const QString subtreeList = screen.ListStatement({screen.TreeCondition(), find}) + SortTail;
     const auto [ourSubtree, rawSubtree] = pairedMedians([&] { load(*screen.Query, subtreeList); },
